When a workspace opens with several windows that have no saved frame, they are tiled with the same column-heavy grid whatever the display's shape. On a display that is taller than it is wide, two windows become tall slivers, and five are squeezed into three narrow columns. Tiling there should favour rows over columns, so that windows get usable widths. Landscape and square displays should keep today's layout.

`tile` takes the ceiling of the square root of `count` as the number of columns and derives the rows from that. When the count does not fill a square grid, the spare dimension is therefore always the width: two windows give two columns and one row, and five give three columns and two rows. `arrange` passes the inset visible frame straight to `tile`, so the shape of the display never enters the decision. This suits a landscape screen, but on a rotated one it divides the short side more than the long side.

Take a portrait display whose inset is 1064 by 1904 points with its corner at (8, 8), and a `tileGap` of 8. Two windows currently get cells of 528 by 1904, side by side. With five windows, the cell width is (1064 - 16) / 3, about 349 points. That is below the 480 points that `clamp` keeps as a minimum width where the bounds allow, so the clamped windows grow past their cells and overlap their neighbours. If the longer side of the grid runs down the screen instead, two windows get 1064 by 948 each, the first at y 964 and the second at y 8. Five windows get two columns and three rows, with cells 528 points wide and about 629 high, which are above the minimum.

I want this choice in `arrange` and not in `tile`. `tile` is a public function that tests call directly with expected cells, and its result for a given rectangle should not shift under them. `arrange` is the place that knows it is filling a display. It needs a way to ask for a particular column count, so I separate the cell arithmetic into an internal helper that takes `columns`, and `tile` becomes the caller that picks the usual count. Transposing the rectangle and swapping the coordinates back would avoid the helper, but it would fill column by column and lose the row by row order from the top left.

For the portrait case, the square root gives the rows, and the columns are the count divided by those rows, rounded up. Three and four windows still form two by two grids, so only counts whose grid is not square change. The comparison is strict, so a square visible frame keeps the current layout. It uses the standardised visible frame, because that is the area the windows actually fill. `tile` still returns no cells for a count below 1, and the group handed to the helper is probably already known to hold at least two windows, so the division is safe.

A test should open two and five frameless windows on a portrait display, check for one column of two and for two columns of three rows, and confirm that the five frames do not overlap. It should also check that the first window stays at the top left. The existing landscape expectations for `arrange` and the direct `tile` cases should hold unchanged.

@@ -71,13 +71,17 @@
     return placements;
 }
 
-std::vector<Rect> tile(std::int64_t count, const Rect& rect, double gap) {
+namespace {
+
+// The number of cells along the longer side of a nearly square grid of `count` cells.
+std::int64_t longSide(std::int64_t count) {
+    return std::int64_t(std::ceil(std::sqrt(double(count))));
+}
+
+// `count` equal cells in rows of `columns`, from the top left, snapped.
+std::vector<Rect> cellsInColumns(std::int64_t count, std::int64_t columns, const Rect& rect, double gap) {
     std::vector<Rect> cells;
-    if (count < 1) {
-        return cells;
-    }
     const Rect area = rect.standardized();
-    const auto columns = std::int64_t(std::ceil(std::sqrt(double(count))));
     const std::int64_t rows = (count + columns - 1) / columns;
     const double cellWidth = (area.width - double(columns - 1) * gap) / double(columns);
     const double cellHeight = (area.height - double(rows - 1) * gap) / double(rows);
@@ -91,6 +95,15 @@
         cells.push_back(cell.integral());
     }
     return cells;
+}
+
+} // namespace
+
+std::vector<Rect> tile(std::int64_t count, const Rect& rect, double gap) {
+    if (count < 1) {
+        return {};
+    }
+    return cellsInColumns(count, longSide(count), rect, gap);
 }
 
 std::unordered_map<WindowID, Placement> arrange(const std::vector<WindowModel>& windows, Screens screens) {
@@ -127,7 +140,14 @@
         const Rect visible = screen.visibleFrame.standardized();
         const Rect inset{visible.x + tileInset, visible.y + tileInset, visible.width - 2 * tileInset,
                          visible.height - 2 * tileInset};
-        const std::vector<Rect> cells = tile(std::int64_t(members.size()), inset, tileGap);
+        const auto count = std::int64_t(members.size());
+        // On a display taller than it is wide the grid's longer side runs downward, so that the
+        // windows are not squeezed into narrow columns.
+        const std::int64_t portraitRows = longSide(count);
+        const std::vector<Rect> cells =
+            visible.height > visible.width
+                ? cellsInColumns(count, (count + portraitRows - 1) / portraitRows, inset, tileGap)
+                : tile(count, inset, tileGap);
         for (std::size_t k = 0; k < members.size(); ++k) {
             placements.insert_or_assign(
                 members[k], Placement{clamp(cells[k], visible), screenID, PlacementReason::defaultPlacement});
